When the load fuzzer finds that a saved pair loads to another dump, its report holds both dumps in full and leaves the reader to find where they differ. When the second write differs, the report shows only the first bouquets text, even if it was the services that changed, and never the second writing. Please make both reports say where the two texts first differ and show a short readable stretch of each around that place, ahead of the full texts. The second-write report should also say whether services or bouquets changed.

There are two comparisons at the end of the fuzz target, and both report poorly. The dump comparison passes `dump1 + "\n----\n" + dump2` to `Fail`, so everything is there, but the reader has to diff two JSON documents by eye or cut them apart first. The second-write comparison is worse. It joins two conditions with `||` and then hands `Fail` only `texts.Bouquets`. If `again.SaveServices()` is what differs, the report contains a text that may be perfectly fine and nothing about the services. Even when the bouquets differ, only the first writing is there, so there is nothing to compare it with.

Both cases need the same thing: given two strings that should be equal, say where they part. I therefore want one helper, `FailDifferent`, which finds the first differing byte, counts the line it falls on, and passes a composed detail to the existing `Fail`. `FirstReadBackDifference` in the pair code already describes a first difference, but it compares a document with two texts in terms of bouquets and services. It cannot compare two dumps, and it says nothing about two texts that read the same but are written with different bytes, which is exactly what the second-write check is after.

I considered printing just the differing line from each text. That depends on the texts having reasonably short lines, and I would have to check whether the JSON dump breaks lines at all. If it were one long line, the whole document would come out again. A window of 40 bytes either side of the differing byte works for any layout. The line number is still worth giving, because the saved lists are probably easier to open at a line than at a byte.

The stretch has to be readable, since fuzz input can put odd bytes into names and the difference itself may be a line end. I write every byte outside printable ASCII as `\xNN`. A literal backslash stays as it is, so a text that really contains the characters `\x0a` looks like an escaped line feed. I accept that, because the byte position and the full texts settle any doubt, and escaping backslashes would clutter the JSON.

Take a first services text containing just `Position="192"` and a second containing `Position="0"`. Today the second-write report would print the bouquets text and mention neither. With the new lines it says that the services are written differently the second time, gives byte 10, line 1, and shows `Position="192"` and `Position="0"` under each other. For two dumps `a`, line feed, `b` and `a`, carriage return, line feed, `b`, today's report prints both around the `----` and they look identical on most terminals. The new one gives byte 1, line 1, with `a\x0ab` against `a\x0d\x0ab`.

The edge cases are in the bounds. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the shorter length and one stretch simply ends earlier. A difference at byte 0 must not make the window start underflow, hence the subtraction of `std::min(at, kContext)`. The position never exceeds the length of either text, so `substr` cannot throw. The stretches go before the full texts, so they are still found first if the long part of the output is cut off.

What counts as a failure must not move. The dumps are still compared with `!=`, and the second write still fails if either text differs, with services checked first as now. Splitting that condition means `SaveBouquets` still runs only once the services have matched. The dump message keeps its wording, while the second-write message now names the list concerned. If I pin the helper down with small strings, the cases worth having are a difference at the first byte, a pure prefix, and a difference more than 40 bytes in, where the window has to be clipped on the left.

@@ -7,6 +7,7 @@
 #include "core/ListDocument.h"
 #include "core/PairFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,37 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "load_fuzzer: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// Bytes shown on either side of a difference.
+constexpr std::size_t kContext = 40;
+
+// The stretch of `text` around byte `at`; bytes outside printable ASCII are
+// written as \xNN, so that a line end or a stray byte can be seen.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kContext);
+    std::string out;
+    for (const char c : text.substr(from, at - from + kContext)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        out += escaped;
+    }
+    return out;
+}
+
+// Fails over two texts that should be equal: first where they part (bytes
+// counted from 0, lines from 1) and how each reads there, then both in full.
+[[noreturn]] void FailDifferent(const char* what, const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - first.begin());
+    const auto line = 1 + std::count(first.begin(), parting, '\n');
+    Fail(what, "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + "\n< " +
+                   Excerpt(first, at) + "\n> " + Excerpt(second, at) + "\n----\n" + first + "\n----\n" + second);
 }
 
 } // namespace
@@ -55,8 +87,12 @@
     const std::string dump1 = xantu::DumpJson(doc);
     const std::string dump2 = xantu::DumpJson(again);
     if (dump1 != dump2)
-        Fail("the saved pair loads to another dump", dump1 + "\n----\n" + dump2);
-    if (again.SaveServices() != texts.Services || again.SaveBouquets() != texts.Bouquets)
-        Fail("the saved pair is written differently the second time", texts.Bouquets);
+        FailDifferent("the saved pair loads to another dump", dump1, dump2);
+    const std::string services2 = again.SaveServices();
+    if (services2 != texts.Services)
+        FailDifferent("the services are written differently the second time", texts.Services, services2);
+    const std::string bouquets2 = again.SaveBouquets();
+    if (bouquets2 != texts.Bouquets)
+        FailDifferent("the bouquets are written differently the second time", texts.Bouquets, bouquets2);
     return 0;
 }
